The parser for frpc's log lines states its message phrases twice: once where a line is classified, and once where the code decides whether text after a leading run id is a known message. A phrase changed in only one of these places would be recognised without a run id and missed with one. The date, time, level and source checks also run together in one long function, which is hard to compare with the documented line grammar. Restructure the parser so each phrase is stated once and the prefix checks follow the grammar. Every line must parse exactly as it does today.

ParseLogLine works in three steps. It takes the prefix of the line with takeLogPrefix, drops an optional run id with dropRunID, and then runs a chain of conditions over the remaining message to choose a LineKind. The results are right as far as I can tell from the code. What bothers me is how the knowledge about the message forms is spread out.

The four fixed phrases are named constants, but the list of them exists twice. knownPhrase tests kConnecting[0], kConnecting[1], kLoggedIn and kConnectError, and ParseLogLine tests the same four again to pick the kind. Nothing ties the two lists together. dropRunID depends on knownPhrase: it returns the text behind the bracket only when that text starts with another bracket or with a known phrase, and otherwise it returns the whole message.

This makes a one-sided change easy to miss. Suppose someone adds a third connecting phrase to the chain in ParseLogLine and forgets knownPhrase. A message that starts with the new phrase is classified correctly, but the same message behind a run id keeps its bracket, matches no phrase and ends as kOther. Since frpc puts the run id in front once it has one, the failure would probably show only after a login, which is an awkward place to look for a parser mistake.

The prefix has a milder problem. The header documents the line as a date, a space, a time, a space, a bracketed level, a space, a bracketed source, a space and the message. takeLogPrefix checks all of this in one body, and the spaces between the fields are hidden in odd places: the one after the date is the last operand of the date condition, while those before the level and the source are folded into the literal " [". To compare the function with the grammar, I have to take it apart in my head.

For the phrases I want a small table, kPhrases, in which each entry holds the prefix, the LineKind it means and whether the rest of the message is the Text. A single lookup, findPhrase, returns the matching entry or null. dropRunID only needs to know whether there is a match, and ParseLogLine needs the entry itself, so both can use the same function. A new phrase of this form is then one new entry, and both users see it at once.

The smaller alternative is to keep the constants and have ParseLogLine call knownPhrase first. That does not remove the duplication, because the chain would still have to name every phrase to choose the kind. Another option is to classify the text behind the bracket speculatively and drop the run id when the result is not kOther. That changes the rule, though: today a bracket behind the run id is enough to drop it, whatever follows, and I do not want to reason about new ambiguities in what should be a pure restructuring.

The order of the table must not matter, or it becomes a trap of its own. The phrases are "try to connect to server", "try to reconnect to server", "login to server success" and "connect to server error: ". None of them is a prefix of another, so at most one entry can match a given message. I will say so in the comment above the table, because whoever adds an entry has to keep that true or start caring about the order.

The two proxy messages do not fit the table, since the name comes first and the fixed part follows it. They move into a function of their own, readProxyMessage, with the same tests as now. The success form is tried first and requires the message to be longer than kStarted.size() + 1, so an empty name is not accepted. The error form searches for kStartError from position 1 and rejects a match at position 1 for the same reason. No phrase begins with a bracket, so trying the phrases before the proxy forms gives the same answer as the present chain.

For the prefix I split takeLogPrefix into takeDate, takeTime, takeLevel and takeSource, each of which reads one field without its surrounding spaces. takeLogPrefix then becomes a single expression that alternates the fields with take(s, " "), in the order of the grammar. The date keeps its rule that the second separator must equal the first, and the time keeps its optional fraction, which needs at least one digit after the dot.

One bound changes, and it deserves a check. The present level test asks for at least 3 characters after " [", although it reads only the letter and the closing bracket. On its own, takeLevel needs just 2. The acceptance of whole lines stays the same: a line that ends directly after "[I]" fails the size test today, and under the new code it passes takeLevel and fails at the following take(s, " "). Either way takeLogPrefix returns false, and ParseLogLine returns a default LogLine, whose kind is kNotLog. How much of the view has been consumed by then is irrelevant, because ParseLogLine does not use it after a failure.

Take the line "2024-01-02 03:04:05 [I] [service.go:10] [ab12] login to server success". Today the prefix is consumed, and dropRunID has "login to server success" as rest, assuming it accepts ab12 as a run id. knownPhrase is true for that text, the run id goes, and the chain gives kLoggedIn with empty Name and Text. Under the new code findPhrase returns the third table entry for the same rest, and ParseLogLine finds that entry again and produces kLoggedIn. HasText is false there, so Text stays empty as before.

The opposite case is the same prefix followed by "[cafe] start error: port in use". The text behind the bracket is "start error: port in use", which starts with neither a bracket nor a phrase, so the whole message is kept both before and after the change. Today the last branch finds kStartError at position 5 and returns kProxyError with the Name "cafe" and the Text "port in use". readProxyMessage computes the same two substrings from the same position. As now, both views point into the caller's line, so nothing about their lifetime changes.

Nothing outside the parser has to move. ParseLogLine keeps its signature, and LineKind and LogLine are used as they are declared. The tests call ParseLogLine directly with lines and the tracker goes through it as well, so both get the results they get now. The helpers are local to this file, which means that replacing knownPhrase cannot break another caller.

A table of lines in the existing parser test is the right way to pin this down. I would want each of the four phrases once bare and once behind a run id, because that pair is exactly what the duplicated list puts at risk. Beyond that, it should hold a proxy whose name looks like a run id, empty names in both proxy forms, a date with mixed separators, a time with a bare dot, an empty source, and a line that stops right after the level. All of these should give the same answer before and after the restructuring.

@@ -46,19 +46,18 @@
   return true;
 }
 
-// The date, time, level and source of a log line; `s` is left at the
-// message.
-bool takeLogPrefix(std::string_view& s) {
-  // Expects "YYYY-MM-DD hh:mm:ss[.fff] [L] [source] ", where '/' may replace '-' as long as both
-  // separators match.
+// The date: "YYYY-MM-DD" or "YYYY/MM/DD"; both separators must match.
+bool takeDate(std::string_view& s) {
   if (!takeDigits(s, 4) || s.empty()) return false;
   const char sep = s[0];
   if (sep != '-' && sep != '/') return false;
   s.remove_prefix(1);
-  if (!takeDigits(s, 2) || !take(s, std::string_view(&sep, 1)) ||
-      !takeDigits(s, 2) || !take(s, " ")) {
-    return false;
-  }
+  return takeDigits(s, 2) && take(s, std::string_view(&sep, 1)) &&
+         takeDigits(s, 2);
+}
+
+// The time: "hh:mm:ss[.fff]".
+bool takeTime(std::string_view& s) {
   if (!takeDigits(s, 2) || !take(s, ":") || !takeDigits(s, 2) ||
       !take(s, ":") || !takeDigits(s, 2)) {
     return false;
@@ -68,30 +67,75 @@
     if (s.empty() || !isDigit(s[0])) return false;
     while (!s.empty() && isDigit(s[0])) s.remove_prefix(1);
   }
-  // The level is a single letter in brackets, one of T, D, I, W or E.
-  if (!take(s, " [") || s.size() < 3 || s[1] != ']') return false;
+  return true;
+}
+
+// The level: a single letter in brackets, one of T, D, I, W or E.
+bool takeLevel(std::string_view& s) {
+  if (!take(s, "[") || s.size() < 2 || s[1] != ']') return false;
   if (std::string_view("TDIWE").find(s[0]) == std::string_view::npos) {
     return false;
   }
   s.remove_prefix(2);
-  if (!take(s, " [")) return false;
+  return true;
+}
+
+// The source: text in brackets.
+bool takeSource(std::string_view& s) {
+  if (!take(s, "[")) return false;
   size_t close = s.find(']');
   // An empty source "[]" or a missing bracket rejects the line.
   if (close == 0 || close == std::string_view::npos) return false;
   s.remove_prefix(close + 1);
-  return take(s, " ");
-}
-
-constexpr std::string_view kConnecting[] = {"try to connect to server",
-                                            "try to reconnect to server"};
-constexpr std::string_view kLoggedIn = "login to server success";
-constexpr std::string_view kConnectError = "connect to server error: ";
+  return true;
+}
+
+// All of a log line before its message; `s` is left at the message.
+bool takeLogPrefix(std::string_view& s) {
+  return takeDate(s) && take(s, " ") && takeTime(s) && take(s, " ") &&
+         takeLevel(s) && take(s, " ") && takeSource(s) && take(s, " ");
+}
+
+// A message that starts with a fixed phrase. No phrase is the start of
+// another, so their order in the table does not matter.
+struct Phrase {
+  std::string_view Prefix;
+  LineKind Kind;
+  bool HasText;  // what follows the prefix is the line's Text
+};
+constexpr Phrase kPhrases[] = {
+    {"try to connect to server", LineKind::kConnecting, false},
+    {"try to reconnect to server", LineKind::kConnecting, false},
+    {"login to server success", LineKind::kLoggedIn, false},
+    {"connect to server error: ", LineKind::kConnectError, true},
+};
+
+// The phrase that `s` starts with, or null.
+const Phrase* findPhrase(std::string_view s) {
+  for (const Phrase& p : kPhrases) {
+    if (s.starts_with(p.Prefix)) return &p;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kStarted = "] start proxy success";
 constexpr std::string_view kStartError = "] start error: ";
 
-bool knownPhrase(std::string_view s) {
-  return s.starts_with(kConnecting[0]) || s.starts_with(kConnecting[1]) ||
-         s.starts_with(kLoggedIn) || s.starts_with(kConnectError);
+// A message about one proxy, whose name comes first in brackets; kOther when
+// `s` is none or the name is empty.
+LogLine readProxyMessage(std::string_view s) {
+  if (!s.starts_with('[')) return {.Kind = LineKind::kOther};
+  if (s.ends_with(kStarted) && s.size() > kStarted.size() + 1) {
+    return {.Kind = LineKind::kProxyStarted,
+            .Name = s.substr(1, s.size() - kStarted.size() - 1)};
+  }
+  size_t at = s.find(kStartError, 1);
+  if (at == std::string_view::npos || at == 1) {
+    return {.Kind = LineKind::kOther};
+  }
+  return {.Kind = LineKind::kProxyError,
+          .Name = s.substr(1, at - 1),
+          .Text = s.substr(at + kStartError.size())};
 }
 
 // Drops the run id that frpc puts before its messages once it has one. A
@@ -107,7 +151,7 @@
     return s;
   }
   std::string_view rest = s.substr(close + 2);
-  return rest.starts_with('[') || knownPhrase(rest) ? rest : s;
+  return rest.starts_with('[') || findPhrase(rest) != nullptr ? rest : s;
 }
 
 }  // namespace
@@ -116,24 +160,10 @@
   std::string_view s = line;
   if (!takeLogPrefix(s)) return {};
   s = dropRunID(s);
-  LogLine out{.Kind = LineKind::kOther};
-  if (s.starts_with(kConnecting[0]) || s.starts_with(kConnecting[1])) {
-    out.Kind = LineKind::kConnecting;
-  } else if (s.starts_with(kLoggedIn)) {
-    out.Kind = LineKind::kLoggedIn;
-  } else if (s.starts_with(kConnectError)) {
-    out.Kind = LineKind::kConnectError;
-    out.Text = s.substr(kConnectError.size());
-  } else if (s.starts_with('[') && s.ends_with(kStarted) &&
-             s.size() > kStarted.size() + 1) {
-    out.Kind = LineKind::kProxyStarted;
-    out.Name = s.substr(1, s.size() - kStarted.size() - 1);
-  } else if (size_t at = s.find(kStartError, 1);
-             s.starts_with('[') && at != std::string_view::npos && at > 1) {
-    out.Kind = LineKind::kProxyError;
-    out.Name = s.substr(1, at - 1);
-    out.Text = s.substr(at + kStartError.size());
-  }
+  const Phrase* phrase = findPhrase(s);
+  if (phrase == nullptr) return readProxyMessage(s);
+  LogLine out{.Kind = phrase->Kind};
+  if (phrase->HasText) out.Text = s.substr(phrase->Prefix.size());
   return out;
 }
 
